The tests for the global text helpers do not exercise the optional work check that these functions accept. A regression that stops charging the check would pass unnoticed, and a script working through a very long text could then ignore the host's stop request. Please cover this for escape, unescape, the URI encoders and decoders, and integer parsing. A check that throws must end the work on a long text. For escape, unescape, component encoding and decoding, and integer parsing, a check that returns must also be seen to run and must leave the result correct.

The text helpers take a trailing `WorkCheck` argument that defaults to an empty check. Its contract is that work is charged as it is done, and that the callback runs once `kWorkBetweenStopChecks` units have been spent. The callback ends the work by throwing. This is how a long `escape` or `parseInt` stays responsive to a stop request from the host, so it is real behaviour of these functions.

The tests say nothing about it. The opening comment lists round trips, rejected input and the kind of number found, but no interruption. The loop in `ParseIntTexts` calls `parseIntText(c.text, c.radix)`, so the default check is used and there is no callback to observe. If someone rewrote the digit loop and forgot to charge the check, these assertions would still hold.

Passing a check to the existing short cases would not help. For `u"123"` the parser reads a handful of units, while the callback waits for 65536, so a throwing check would most likely never fire. The inputs have to be long. I set `kLongUnits` to twice `kWorkBetweenStopChecks`, which is 131072 units. Deriving it from the constant means that the tests still reach the callback if the interval is tuned later, and the factor of two avoids depending on exactly which unit triggers it.

Two small helpers are enough. `stoppingCheck` returns a check that throws `StopRequested`, a type local to the tests, so `EXPECT_THROW` cannot be satisfied by some unrelated exception. `countingCheck` increments a counter owned by the test and returns. The functions take the check by value, so each call works on its own count of spent units, and a fresh check per call keeps the assertions independent of each other. I prefer this to the engine's real stop check, because that would pull the engine into a test of plain text rules.

The codings get a test of their own, because they share the same long inputs. A coding probably treats a unit that it copies differently from one that it escapes, and a charge could be lost in just one of those paths. The encoders and `escapeText` therefore run on a text of `a` units and on a text of spaces. The decoders and `unescapeText` run on the same `a` text and on a text of repeated `%20`. With 131072 spaces, `escapeText` under `stoppingCheck` has to throw `StopRequested`, whereas the same call with the default check would simply return 131072 copies of `%20`.

A check that returns must not disturb the result, for example by dropping a unit where the callback runs. The long spaces and the long `%20` text are each other's image, so `escapeText`, `unescapeText`, `encodeUriComponentText` and `decodeUriComponentText` can be compared against them directly. Each call has its own counter, which must end above zero. I do not pin an exact count, because the contract does not fix whether output is charged as well as input. The comparisons use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print hundreds of thousands of units on a failure.

For `parseIntText` there are two long inputs. One is a run of `1` digits, which exercises the digit loop. The other is a run of spaces followed by `42`, which exercises the skipping of leading white space. Both must throw under `stoppingCheck`. With `countingCheck`, the padded text must still give `kIntegerResult` and 42, and the counter must be above zero. I avoid asserting a value for the long digit run: its magnitude is far beyond a double, and what the parser returns there is a separate question.

The existing cases keep their form and their expectations, and the loop over the parse table is unchanged. The opening comment needs one more sentence so that it still describes what is checked. The added cost is a few strings of at most 393216 units each, which should be negligible for a unit test.

@@ -3,7 +3,8 @@
  * unescape must round-trip each case in both directions, and single UTF-8 characters must encode
  * to known bytes while malformed sequences are rejected. URI encoding and decoding must keep or
  * reject given inputs, and integer parsing must report the kind of number it found. Results that
- * are rejected test false.
+ * are rejected test false. On long texts the caller's work check must run and be able to end the
+ * work.
  */
 #include "script/objects/GlobalText.h"
 
@@ -13,6 +14,21 @@
 
 namespace script {
 namespace {
+
+// Long enough for a work check to run, which it does once every kWorkBetweenStopChecks units.
+constexpr std::size_t kLongUnits = 2 * kWorkBetweenStopChecks;
+
+struct StopRequested {};
+
+// A check that ends the work the first time it runs.
+WorkCheck stoppingCheck() {
+  return WorkCheck([] { throw StopRequested{}; });
+}
+
+// A check that lets the work go on and counts how often it ran.
+WorkCheck countingCheck(int& runs) {
+  return WorkCheck([&runs] { ++runs; });
+}
 
 TEST(GlobalText, EscapeAndUnescape) {
   struct Case {
@@ -117,6 +133,30 @@
   }
 }
 
+TEST(GlobalText, LongCodingsRunTheCheck) {
+  const std::u16string kept(kLongUnits, u'a'), spaces(kLongUnits, u' ');
+  std::u16string escapes;
+  for (std::size_t i = 0; i < kLongUnits; ++i) escapes += u"%20";
+  // Units that are copied and units that are coded must both be charged.
+  for (const std::u16string& text : {kept, spaces}) {
+    EXPECT_THROW(escapeText(text, stoppingCheck()), StopRequested);
+    EXPECT_THROW(encodeUriText(text, stoppingCheck()), StopRequested);
+    EXPECT_THROW(encodeUriComponentText(text, stoppingCheck()), StopRequested);
+  }
+  for (const std::u16string& text : {kept, escapes}) {
+    EXPECT_THROW(unescapeText(text, stoppingCheck()), StopRequested);
+    EXPECT_THROW(decodeUriText(text, stoppingCheck()), StopRequested);
+    EXPECT_THROW(decodeUriComponentText(text, stoppingCheck()), StopRequested);
+  }
+  // A check that returns leaves the result whole. EXPECT_TRUE keeps a failure from printing it.
+  int escaped = 0, unescaped = 0, encoded = 0, decoded = 0;
+  EXPECT_TRUE(escapeText(spaces, countingCheck(escaped)) == escapes);
+  EXPECT_TRUE(unescapeText(escapes, countingCheck(unescaped)) == spaces);
+  EXPECT_TRUE(encodeUriComponentText(spaces, countingCheck(encoded)) == escapes);
+  EXPECT_TRUE(decodeUriComponentText(escapes, countingCheck(decoded)) == spaces);
+  for (const int runs : {escaped, unescaped, encoded, decoded}) EXPECT_GT(runs, 0);
+}
+
 TEST(GlobalText, ParseIntTexts) {
   struct Case {
     std::u16string text;
@@ -145,6 +185,16 @@
     if (c.kind == kIntegerResult) { EXPECT_EQ(n.integer, static_cast<std::int64_t>(c.value)); }
     if (c.kind == kDoubleResult) { EXPECT_EQ(n.number, c.value); }
   }
+  // Long runs of digits and of leading white space are both charged to the check.
+  const std::u16string digits(kLongUnits, u'1');
+  const std::u16string padded = std::u16string(kLongUnits, u' ') + u"42";
+  EXPECT_THROW(parseIntText(digits, 0, stoppingCheck()), StopRequested);
+  EXPECT_THROW(parseIntText(padded, 0, stoppingCheck()), StopRequested);
+  int runs = 0;
+  const ParsedNumber n = parseIntText(padded, 0, countingCheck(runs));
+  EXPECT_EQ(n.kind, kIntegerResult);
+  EXPECT_EQ(n.integer, 42);
+  EXPECT_GT(runs, 0);
 }
 
 }  // namespace
